The five bottom sheets of the ayah study all open with the navigator's general sheet settings. Assistive technology therefore gives the barrier behind each of them the same name, and a screen reader user who lands on it cannot tell which sheet a tap would close. Give the barrier a name that says what it closes: the word study, the word details, the ayah actions, the collections or the note. For the word details and the note, also name the ayah when its key is known. How the sheets look, close and answer should stay as it is.

The shared helper `sheet()` takes a route and a map of arguments, and calls `showBottomSheet(route, args)` with nothing else. The navigator's third parameter then falls back to `sheetDefaults()`. That parameter is a `PhoneModalOptions`, and its `barrierLabel` field is what assistive technology calls the barrier. Because the helper never sets the field, the five sheets share whatever the defaults hold. I still have to check whether that is a general word or an empty string, but in both cases it cannot say which sheet is open.

This matters because the barrier is a control and not only decoration. With the default options of `PhoneModalOptions`, a tap on it closes the sheet with no result, and `sheetDefaults()` probably keeps that. Someone who sees the screen knows what lies under the tap, while someone who hears only the barrier's name does not. For the note sheet the difference is worth the most, since the user may be in the middle of writing.

I add the label as a parameter of `sheet()`, between the route and the arguments, and give it no default value. The helper copies `sheetDefaults()`, sets `barrierLabel` on the copy and passes it on. Starting from the defaults is important: a freshly constructed `PhoneModalOptions` would carry the struct's own colour, duration and curve, which may differ from those meant for sheets. Without a default value for the label, a sheet opened through this helper later has to be given a name too, or it does not compile.

Another way would be to derive the label from the route inside the helper, for example with a small table. I decide against it because the route names already have to match between the calls and the registrations, and a table would be a third place to keep in step. A table keyed by route also could not name the ayah, which only the calling method knows. Keeping the label next to the route in each call is shorter and easier to follow.

Two of the sheets concern one particular ayah, and both of their models offer `verseKey()`. A small function, `closeLabelFor()`, joins the label and that key. The key can be empty, since a `QuranWord` has an empty `verseKey` until one is filled in, so the function then returns the label alone instead of a phrase that breaks off after "for ayah". I leave the word study without a key on purpose: its rows follow the reader's focus while the sheet is open, so a key taken at opening could become wrong. The two choosers receive only their rows, which carry no verse key.

Take the note sheet for "2:255". At present the call passes only the route and the `sheet` entry, so the barrier keeps the label from `sheetDefaults()`. With the new lines its label is "Close note for ayah 2:255". A word card with the key "2:255" gives "Close word details for ayah 2:255", and one with an empty key gives "Close word details". The actions menu gives "Close ayah actions" whatever its rows are.

The answers do not change. The argument maps keep their keys `study`, `card`, `rows` and `sheet`, and `sheet()` still returns what the navigator answers, so the conversion to a row or to a chosen text works on the same value as before. The label is built before the helper is called, and the task is still made in its own statement before it is awaited, so the GCC 12 precaution in the comment continues to hold. The new texts are plain English literals, as other user-facing texts in the program are.

A test should open each sheet through this host and compare the barrier's label with the expected text, including a card with an empty verse key. It should also check that the other options still equal those of `sheetDefaults()`, and that a dismissed chooser still gives none. How the modal item exposes its label to a test has to be checked first. Tests that use a recording fake in place of this host are not affected, because the `AyahStudyHost` interface stays the same.

@@ -26,11 +26,25 @@
 
 namespace ayah_study_host_detail {
 
+// The barrier's label for a sheet about one ayah. A word may carry no verse key; the label then
+// stands alone.
+QString closeLabelFor(const QString &label, const QString &verseKey)
+{
+    if (verseKey.isEmpty())
+        return label;
+    return label + QStringLiteral(" for ayah ") + verseKey;
+}
+
+// closeLabel is what assistive technology calls the barrier behind the sheet, so it says what a
+// tap there closes. Everything else about the sheet is the navigator's default.
 // Each sheet's task is made before it is awaited: GCC 12 mishandles the
 // temporaries of an awaited call.
-QCoro::Task<PhoneNavigator::Result> sheet(QString route, QVariantMap args)
+QCoro::Task<PhoneNavigator::Result> sheet(QString route, QString closeLabel, QVariantMap args)
 {
-    QCoro::Task<PhoneNavigator::Result> showing = PhoneNavigator::instance().showBottomSheet(route, args);
+    PhoneModalOptions options = PhoneNavigator::sheetDefaults();
+    options.barrierLabel = closeLabel;
+    QCoro::Task<PhoneNavigator::Result> showing =
+        PhoneNavigator::instance().showBottomSheet(route, args, options);
     const PhoneNavigator::Result answer = co_await std::move(showing);
     co_return answer;
 }
@@ -60,7 +74,8 @@
 QCoro::Task<std::optional<int>> PhoneAyahStudyHost::showWordSheet(WordStudyModel *study)
 {
     QCoro::Task<PhoneNavigator::Result> showing = ayah_study_host_detail::sheet(
-        QStringLiteral("QuranWordStudySheet"), {{QStringLiteral("study"), QVariant::fromValue<QObject *>(study)}});
+        QStringLiteral("QuranWordStudySheet"), QStringLiteral("Close word study"),
+        {{QStringLiteral("study"), QVariant::fromValue<QObject *>(study)}});
     const PhoneNavigator::Result answer = co_await std::move(showing);
     // Starts false so that a dismissed sheet, which skips toInt, gives none. The flag decides and
     // not the number, as row 0 is a real answer; the -1 does not leave this method.
@@ -74,14 +89,17 @@
     // The card travels as a plain QObject pointer, so whoever made it must keep it alive until
     // this task ends.
     QCoro::Task<PhoneNavigator::Result> showing = ayah_study_host_detail::sheet(
-        QStringLiteral("QuranWordDetailSheet"), {{QStringLiteral("card"), QVariant::fromValue<QObject *>(card)}});
+        QStringLiteral("QuranWordDetailSheet"),
+        ayah_study_host_detail::closeLabelFor(QStringLiteral("Close word details"), card->verseKey()),
+        {{QStringLiteral("card"), QVariant::fromValue<QObject *>(card)}});
     co_await std::move(showing);
 }
 
 QCoro::Task<std::optional<QString>> PhoneAyahStudyHost::chooseAyahAction(QVariantList rows)
 {
-    QCoro::Task<PhoneNavigator::Result> showing =
-        ayah_study_host_detail::sheet(QStringLiteral("QuranAyahActionsSheet"), {{QStringLiteral("rows"), rows}});
+    QCoro::Task<PhoneNavigator::Result> showing = ayah_study_host_detail::sheet(
+        QStringLiteral("QuranAyahActionsSheet"), QStringLiteral("Close ayah actions"),
+        {{QStringLiteral("rows"), rows}});
     const PhoneNavigator::Result answer = co_await std::move(showing);
     co_return ayah_study_host_detail::chosenText(answer);
 }
@@ -89,7 +107,8 @@
 QCoro::Task<std::optional<QString>> PhoneAyahStudyHost::chooseCollection(QVariantList rows)
 {
     QCoro::Task<PhoneNavigator::Result> showing = ayah_study_host_detail::sheet(
-        QStringLiteral("QuranSaveToCollectionSheet"), {{QStringLiteral("rows"), rows}});
+        QStringLiteral("QuranSaveToCollectionSheet"), QStringLiteral("Close collections"),
+        {{QStringLiteral("rows"), rows}});
     const PhoneNavigator::Result answer = co_await std::move(showing);
     co_return ayah_study_host_detail::chosenText(answer);
 }
@@ -97,7 +116,9 @@
 QCoro::Task<> PhoneAyahStudyHost::showNoteSheet(AyahNoteSheet *sheet)
 {
     QCoro::Task<PhoneNavigator::Result> showing = ayah_study_host_detail::sheet(
-        QStringLiteral("QuranNoteSheet"), {{QStringLiteral("sheet"), QVariant::fromValue<QObject *>(sheet)}});
+        QStringLiteral("QuranNoteSheet"),
+        ayah_study_host_detail::closeLabelFor(QStringLiteral("Close note"), sheet->verseKey()),
+        {{QStringLiteral("sheet"), QVariant::fromValue<QObject *>(sheet)}});
     co_await std::move(showing);
 }
 
